When an object in a tuning file names the same member twice, for example after a block has been copied and pasted, the last value silently wins. Someone who then changes the first copy sees no effect and gets no hint why. I would like a log line for every member that an object in a readable tuning file repeats. It should give the member's full key, how often it is given, and the line and column of each copy. The values handed out must stay as they are, and a wrong value under a repeated name should still get its own line.

By the time parse sets doc->unusable to false, the text is a tree in doc->root and the root is known to be an object. The tree comes from the nlohmann parser, which accepts an object that names a member twice and keeps the value read last. parse then returns the view at once, so nothing tells the author of the file that one of the two values has been thrown away.

A small input shows it. For the text {"speed": 5, "speed": 7} the present code builds a tree with one member, speed, holding 7. Asking the root for speed gives 7, and no line is logged. If someone edits the 5 to 9, the result is still 7. With a long file the second copy may be far from the first, so the edit simply seems to be ignored.

The views cannot report this. They point into the tree, and at and members only look at what the tree holds, where the first value no longer exists. The information is present only in the text, and parse is the function that has both the text and the file name. The check therefore belongs there, after the text has proved to be valid JSON with an object at the root.

The parser does offer a callback that sees every name as it is read, and I considered using it. It would be enough to build a key, but it passes no position. The position matters here, because both copies have the same key by definition, and a key alone does not tell the author where the other one is. Passing a callback would also change how the tree itself is built, and I want the values to come out exactly as today. So I leave the parsing alone and look over the text a second time with a small function, repeatsIn.

That second look can be simple because it runs only on text that has already parsed. It needs to recognise opening and closing brackets, commas and strings, and it can ignore everything else, including numbers and white space. It keeps a stack of the objects and lists that are still open. An object remembers the offsets of each name it has read, and a list counts its commas to know the index of the current element. A string in an object is a name unless the name for the current value has already been read. Any other string is a value and is skipped whole, so brackets and commas inside it do no harm.

Names must be compared after decoding, since "speed" and the same word written with a \u escape are one member to the tree. I hand each quoted name to json::parse, so the comparison follows the parser's own rules and no second decoder is needed. Finding the end of a string only requires stepping over the character after each backslash, which also handles an escaped quote. The scan stops when the root object closes, so it never works with an empty stack, even if the parser tolerated some bytes after the root.

The keys in the new lines must be spelled like those in the existing ones. At present at(member) and members each join the parent key and the name with a dot, unless the parent key is empty, and at(index) and elements each append the index in square brackets. A third copy of both rules could drift away from the others. I move them into memberKey and elementKey, which the views and the scan both call. The resulting strings are the same as before, including a member of the root, whose key is just its name.

For the text above, the new code logs the file name and then ": speed: is given 2 times (line 1, column 2 and line 1, column 14); using the last one". The first opening quote is at offset 1 and the second at offset 13. placeOf counts from 1, as the parser's errors do, so I pass the offset plus one, and the columns come out as 2 and 14. The value of speed is still 7.

A nested case checks the keys. In {"kinds":[{"hp":1},{"hp":2,"hp":3}]} the name hp occurs three times, but only the second element repeats it. The scan gives each object its own set of names, so the single line is for kinds[1].hp, with column 21 and column 28 on line 1. Today that text gives no line and hp of the second element is 3; afterwards the line appears and the value is still 3.

The line must not go through the reporting that remembers keys. doc->reported holds the keys that already have their line, and a second problem under the same key stays quiet. If the repeated name took that slot, a wrong type in the surviving value would no longer be mentioned. I therefore call the static report with the file and key directly, and I extend the comment on reported to say that these lines are not counted there.

A member given three times gets one line with three places, not two lines. The repeats are collected when an object closes, which would put inner objects before outer ones, so I sort them by the place of the first copy. The log then follows the order of the file, which is how someone would work through it.

If a whole object is given twice, and the copy that loses also repeats a member inside itself, both facts are reported. "The last one" then means the last within that object, while the outer line says that the object itself is superseded. I could suppress the inner line, but it still points at a real mistake in the text, and the extra bookkeeping is not worth it for such a rare case.

Callers notice only the additional error lines. The readers of enemies, weapons and scenes use at, elements and members as before and get the same views. One thing still has to be checked: whether any shipped data file repeats a name on purpose, perhaps as a way of writing comments, because it would now log an error. The cost is a second pass over the text per reading, which is probably negligible for files of this kind.

Tests can use LogCapture with Tuning::parse. They should pin down the exact line and the value 7 for the first example, the key and columns for the nested one, and one line for a triple. They should also confirm that equal names in different objects give no line, that an escaped spelling counts as a repeat, and that string values with braces or escaped quotes do not confuse the scan. A last case should repeat speed with a text as the final value and expect both the repeat line and the line about the wrong type when number is called.

@@ -4,14 +4,17 @@
  * view with a longer key; the getters then check type and range and convert. Views of one reading
  * share the Document through doc_, which keeps alive the tree that value_ points into and collects
  * the keys already reported. The tree must not change once parse has returned, or those pointers
- * could dangle.
+ * could dangle. Of the members that share a name in one object, the tree keeps just the last, so
+ * parse also looks over the text itself and reports each repeated name with its places.
  */
 #include "content/Tuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/device/Paths.h"
 #include "platform/engine/Log.h"
@@ -25,7 +28,8 @@
     std::string file;
     json root;
     // Keys that already have their line. The views of one reading share this set, so a second at()
-    // to the same value stays quiet; reading the file again starts an empty one.
+    // to the same value stays quiet; reading the file again starts an empty one. The line about a
+    // repeated member is not counted here, so a wrong value under that name still gets its own.
     std::set<std::string, std::less<>> reported;
     bool unusable = false;  // reported as a whole: its values are not missed one by one
 };
@@ -56,6 +60,98 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key of a member or an element, made from the key of what holds it. The views and the lines
+// about repeated members both build their keys here, so that a value has one spelling.
+std::string memberKey(std::string_view holder, std::string_view member) {
+    std::string key(holder);
+    if (!key.empty()) key += '.';
+    key += member;
+    return key;
+}
+
+std::string elementKey(std::string_view holder, size_t index) {
+    return std::string(holder) + "[" + std::to_string(index) + "]";
+}
+
+// A member that one object of the text names more than once.
+struct RepeatedMember {
+    std::string key;
+    std::vector<size_t> places;  // byte offsets of the opening quotes, in text order
+};
+
+// An object or a list whose closing bracket has not been reached yet.
+struct OpenPart {
+    std::string key;
+    bool list = false;
+    size_t index = 0;    // in a list: the element being read
+    bool named = false;  // in an object: the name has been read, its value follows
+    std::string name;
+    std::map<std::string, std::vector<size_t>> places;  // of each name read so far
+
+    std::string childKey() const { return list ? elementKey(key, index) : memberKey(key, name); }
+};
+
+// The offset of the quote that ends the string starting at `start`.
+size_t closingQuote(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The repeated members of a text, in the order of their first places. The text must already have
+// parsed as JSON with an object at the root: nothing is checked again here, and whatever is not a
+// bracket, a comma or a string is passed over.
+std::vector<RepeatedMember> repeatsIn(std::string_view text) {
+    std::vector<RepeatedMember> repeats;
+    std::vector<OpenPart> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            OpenPart part;
+            part.list = c == '[';
+            if (!open.empty()) part.key = open.back().childKey();
+            open.push_back(std::move(part));
+        } else if (c == '}' || c == ']') {
+            for (const auto& [name, places] : open.back().places)
+                if (places.size() > 1)
+                    repeats.push_back({memberKey(open.back().key, name), places});
+            open.pop_back();
+            if (open.empty()) break;
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().named = false;
+        } else if (c == '"') {
+            const size_t end = closingQuote(text, i);
+            OpenPart& part = open.back();
+            if (!part.list && !part.named) {
+                // The parser decodes the name, so a letter written as a \u escape counts as that
+                // letter, just as it does in the tree.
+                part.name = json::parse(text.substr(i, end - i + 1)).get<std::string>();
+                part.places[part.name].push_back(i);
+                part.named = true;
+            }
+            i = end;
+        }
+    }
+    // Inner objects close first, so the order of collection is not that of the text.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const RepeatedMember& a, const RepeatedMember& b) {
+                  return a.places.front() < b.places.front();
+              });
+    return repeats;
+}
+
+// "is given 2 times (line 3, column 5 and line 9, column 5)".
+std::string repeatText(std::string_view text, const RepeatedMember& repeat) {
+    std::string what = "is given " + std::to_string(repeat.places.size()) + " times (";
+    for (size_t i = 0; i < repeat.places.size(); ++i) {
+        if (i > 0) what += " and ";
+        // placeOf counts bytes from 1, as the parser's errors do.
+        what += placeOf(text, repeat.places[i] + 1);
+    }
+    return what + ")";
 }
 
 }  // namespace
@@ -104,6 +200,10 @@
         return whole;
     }
     doc->unusable = false;
+    // Straight to the static report(), which leaves doc->reported alone: the value that is kept
+    // can still be wrong, and that needs a line of its own.
+    for (const RepeatedMember& repeat : repeatsIn(text))
+        report(asset, repeat.key, repeatText(text, repeat), "the last one");
     return whole;
 }
 
@@ -134,7 +234,7 @@
 // line here. A parent of the wrong kind is reported under its own key, so asking it for ten
 // members gives one line.
 Tuning Tuning::at(std::string_view member) const {
-    std::string key = key_.empty() ? std::string(member) : key_ + "." + std::string(member);
+    std::string key = memberKey(key_, member);
     if (!value_) return Tuning(doc_, nullptr, std::move(key));
     if (!value_->is_object()) {
         report(shown() + " is not an object", "its defaults");
@@ -145,7 +245,7 @@
 }
 
 Tuning Tuning::at(size_t index) const {
-    std::string key = key_ + "[" + std::to_string(index) + "]";
+    std::string key = elementKey(key_, index);
     if (!value_) return Tuning(doc_, nullptr, std::move(key));
     if (!value_->is_array()) {
         report(shown() + " is not a list", "its defaults");
@@ -163,8 +263,7 @@
     }
     // json keeps members sorted by name, so they come out in that order, not in the file's.
     for (auto it = value_->begin(); it != value_->end(); ++it)
-        out.emplace_back(it.key(),
-                         Tuning(doc_, &*it, key_.empty() ? it.key() : key_ + "." + it.key()));
+        out.emplace_back(it.key(), Tuning(doc_, &*it, memberKey(key_, it.key())));
     return out;
 }
 
@@ -176,7 +275,7 @@
         return out;
     }
     for (size_t i = 0; i < value_->size(); ++i)
-        out.push_back(Tuning(doc_, &(*value_)[i], key_ + "[" + std::to_string(i) + "]"));
+        out.push_back(Tuning(doc_, &(*value_)[i], elementKey(key_, i)));
     return out;
 }
 
